When the two LZW decoders disagree, the text that describes the difference is too thin to act on. Differing warnings show only as two counts, so a change of wording reads as "want 1, got 1". Pixels show only the first differing index and its values, and pictures of unequal size are not called that. The text should quote the first differing warning, and say how many pixels differ and where, which values surround the first one, where the nonzero pixels end if that differs, and both sizes if unequal. Equal results must still give an empty text, and the present wording should stay at the front of each part.

Difference is the only thing a person reads when the literal decoder and the fast one part ways. The corpus test and the LZW test expect its result to be an empty string, and the fuzz target prints it to stderr. Whatever it leaves out has to be recovered by running the input again under a debugger, so the text should carry as much as the two results can tell.

The warnings clause is the weakest. It compares the two vectors of texts, but it prints only want.warnings.size() and got.warnings.size(). The comment above it admits the consequence: equal counts mean that the wording or order differs, and the reader is left to find out which. The texts are already in both results, so nothing prevents the message from quoting them.

Take want with the single warning "Premature end of data" and got with the single warning "Decoder bit buffer under-run". The present lines give "warnings: want 1, got 1; ", which looks like agreement. With the new lines the clause reads "warnings: want 1, got 1, first differing at 0: want 'Premature end of data', got 'Decoder bit buffer under-run'; ". That names the disagreement at once.

I quote only the first differing warning and not both lists. Once the lists part, the later entries are often just displaced by the same cause. If one list is simply longer, its extra entry is quoted and the other side shows none without quotes, so an absent warning cannot be mistaken for an empty text.

The pixel clause has a similar gap. It finds the first index where the vectors differ and prints the two values there. One wrong pixel and a picture that is wrong from that index onwards therefore give the same kind of message. For an LZW decoder these are very different failures: the first points at one table entry or one store, while the second points at lost synchronisation with the codes.

So I want the number of differing pixels and the runs they form. A run is a stretch of neighbouring indices that all differ. Four runs are listed by their first and last index, and any further ones are only counted, with an ellipsis after the list. The scan keeps no more than those four runs in memory, so a large frame that differs in every second pixel does not build a huge list just to be summarised.

I also show the values around the first difference, up to six on each side, with the differing one in brackets. This lets the reader see a dropped or repeated pixel by eye, because the values of one side then turn up displaced in the other. I considered having the code detect such a displacement itself, but in a picture with flat areas many displacements fit equally well, and a wrong guess in a failure message is worse than none.

As an example, let want.pixels be 1 1 1 2 2 3 and got.pixels be 1 1 2 2 3 0. Today the text is "pixels differ first at 2: want 1, got 2". The new text starts with exactly those words and goes on with "; 3 differ in 2 runs (2, 4-5); around it want 1 1 [1] 2 2 3, got 1 1 [2] 2 3 0; nonzero pixels end before 6 in want, before 5 in got". The repeated 1 that got lacks is now plain to see.

The last part of that text deserves its own reason. Pixels that a decoder never reaches probably stay 0 in both results, since GifFrame documents its pixel buffer as zeroed on allocation. The place where the nonzero values end is therefore a good hint that one side stopped sooner. It is only a hint, because index 0 is also a legitimate pixel value and an interlaced picture is not filled from top to bottom. For that reason the text states where the nonzero pixels end and does not claim that a decoder stopped there, and it says so only when the two ends differ.

Unequal sizes are the other case where the present text falls short. If got holds only the first four of want's six pixels, the loop stops at 4, the second condition fails, and the message is "pixels differ first at 4" with no values and no explanation. The new text adds both sizes whenever they differ. In this case no pixel differs within the common length, so the count, the runs and the surrounding values are left out, as there is nothing at index 4 on one side to put in brackets.

A row and column would be welcome too, but LzwResult carries no width, and the size of the vector does not determine one. The callers know the width and can divide the index themselves. Adding a field to the struct would reach beyond this file for a small gain, so I stay with plain indices.

The conditions that decide whether a clause appears do not change. Warnings are described only if the vectors differ, and pixels only if want.error is empty and the pixel vectors differ. Equal results therefore still give the empty string that the tests compare against, and the extra scan costs nothing on a passing input. The error and position clauses already print both values in full, so I leave them alone.

The search for the first difference is needed for both the warnings and the pixels, so one small template over std::mismatch serves both. The form with four iterators stops at the end of the shorter vector, which gives the same index as the present loop. The describing functions sit in the unnamed namespace, so the only outward effect is the text that Difference returns.

A test of the text itself should build LzwResult values by hand, without decoding anything. It should pin that two equal results give an empty string, that equal counts with different texts quote both texts, and that a missing warning shows as none. For the pixels, a single differing value, more than four separate runs, and one vector that is a prefix of the other cover the branches that matter. A first difference at index 0 is worth a case too, because the surrounding values must then begin at the bracketed one.

@@ -4,16 +4,25 @@
  * come before the first pull, and then takes pixels singly: a pull pops the output stack or, when
  * that is empty, expands the next code from the bit buffer. The other path hands the bytes to a
  * GifFrame. A GifError is turned into text, and the stream position is recorded after it too.
+ * When the outcomes differ, Difference describes how, in enough detail to tell a single wrong pixel
+ * from a decoder that lost its place or stopped early.
  */
 #include "oracle/lzw_oracle.h"
 
 #include "gif/gif_image.h"
 
+#include <algorithm>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace orbelin::oracle {
 namespace {
+
+// How many pixels a description shows on each side of the first one that differs.
+constexpr std::size_t ContextPixels = 6;
+// How many runs of differing pixels a description lists; further ones are only counted.
+constexpr std::size_t ListedRuns = 4;
 
 // A table whose every index is checked: the design fails the load rather than leave 0..4095.
 template <int N> struct CheckedTable {
@@ -188,6 +197,110 @@
     int curBit = 0, bitLimit = 0, validBytes = 2;
     bool firstCall = true, dataEnded = false, terminatorSeen = false;
 };
+
+// The first index at which the lists differ, or the shorter length when one begins the other.
+template <class T>
+std::size_t FirstDifference(const std::vector<T>& want, const std::vector<T>& got) {
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    return static_cast<std::size_t>(at.first - want.begin());
+}
+
+// A warning in quotes. Where the list has already ended the word stands without quotes, so that a
+// missing warning does not look like an empty one.
+std::string WarningAt(const std::vector<std::string>& list, std::size_t i) {
+    return i < list.size() ? "'" + list[i] + "'" : std::string("none");
+}
+
+// Only the first differing warning is quoted, as the later ones are often just displaced by it.
+void DescribeWarnings(std::ostream& out, const std::vector<std::string>& want,
+                      const std::vector<std::string>& got) {
+    const std::size_t i = FirstDifference(want, got);
+    out << "warnings: want " << want.size() << ", got " << got.size() << ", first differing at "
+        << i << ": want " << WarningAt(want, i) << ", got " << WarningAt(got, i) << "; ";
+}
+
+// Neighbouring pixels that all differ; both ends belong to the run.
+struct PixelRun {
+    std::size_t first, last;
+};
+
+struct PixelDifferences {
+    std::size_t pixels = 0, runs = 0;
+    std::vector<PixelRun> listed; // the first ListedRuns runs
+};
+
+// Looks at the length that both pictures have. Runs beyond the listed ones are not stored, since a
+// large frame can have millions of them.
+PixelDifferences FindDifferences(const std::vector<std::uint8_t>& want,
+                                 const std::vector<std::uint8_t>& got) {
+    PixelDifferences found;
+    const std::size_t common = std::min(want.size(), got.size());
+    std::size_t i = 0;
+    while (i < common) {
+        if (want[i] == got[i]) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < common && want[i] != got[i])
+            ++i;
+        found.pixels += i - first;
+        ++found.runs;
+        if (found.listed.size() < ListedRuns) found.listed.push_back({first, i - 1});
+    }
+    return found;
+}
+
+// The values around one index, with the value at the index itself in brackets.
+void WriteContext(std::ostream& out, const std::vector<std::uint8_t>& pixels, std::size_t at) {
+    const std::size_t begin = at > ContextPixels ? at - ContextPixels : 0;
+    const std::size_t end = std::min(pixels.size(), at + ContextPixels + 1);
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i > begin) out << ' ';
+        if (i == at)
+            out << '[' << int(pixels[i]) << ']';
+        else
+            out << int(pixels[i]);
+    }
+}
+
+// One past the last nonzero pixel. Pixels that a decoder never reached stay 0, so different ends
+// hint that one side stopped sooner; it is no proof, because 0 is a proper pixel value too.
+std::size_t NonzeroEnd(const std::vector<std::uint8_t>& pixels) {
+    const auto last =
+        std::find_if(pixels.rbegin(), pixels.rend(), [](std::uint8_t p) { return p != 0; });
+    return static_cast<std::size_t>(pixels.rend() - last);
+}
+
+void DescribePixels(std::ostream& out, const std::vector<std::uint8_t>& want,
+                    const std::vector<std::uint8_t>& got) {
+    const std::size_t at = FirstDifference(want, got);
+    out << "pixels differ first at " << at;
+    // When one picture merely begins the other, there is no pair of values to show.
+    if (at < want.size() && at < got.size()) {
+        out << ": want " << int(want[at]) << ", got " << int(got[at]);
+        const PixelDifferences found = FindDifferences(want, got);
+        out << "; " << found.pixels << " differ in " << found.runs
+            << (found.runs == 1 ? " run (" : " runs (");
+        const char* separator = "";
+        for (const PixelRun& run : found.listed) {
+            out << separator << run.first;
+            if (run.last != run.first) out << '-' << run.last;
+            separator = ", ";
+        }
+        if (found.runs > found.listed.size()) out << ", ...";
+        out << "); around it want ";
+        WriteContext(out, want, at);
+        out << ", got ";
+        WriteContext(out, got, at);
+    }
+    if (want.size() != got.size())
+        out << "; sizes: want " << want.size() << ", got " << got.size();
+    const std::size_t wantEnd = NonzeroEnd(want), gotEnd = NonzeroEnd(got);
+    if (wantEnd != gotEnd)
+        out << "; nonzero pixels end before " << wantEnd << " in want, before " << gotEnd
+            << " in got";
+}
 
 } // namespace
 
@@ -275,19 +388,10 @@
         out << "error: want '" << want.error << "', got '" << got.error << "'; ";
     if (want.position != got.position)
         out << "position: want " << want.position << ", got " << got.position << "; ";
-    // The texts are compared but only the counts are printed, so equal counts here mean that the
-    // wording or order differs.
-    if (want.warnings != got.warnings)
-        out << "warnings: want " << want.warnings.size() << ", got " << got.warnings.size() << "; ";
+    if (want.warnings != got.warnings) DescribeWarnings(out, want.warnings, got.warnings);
     // Pixels matter only when the load goes on.
-    if (want.error.empty() && want.pixels != got.pixels) {
-        std::size_t i = 0;
-        while (i < want.pixels.size() && i < got.pixels.size() && want.pixels[i] == got.pixels[i])
-            ++i;
-        out << "pixels differ first at " << i;
-        if (i < want.pixels.size() && i < got.pixels.size())
-            out << ": want " << int(want.pixels[i]) << ", got " << int(got.pixels[i]);
-    }
+    if (want.error.empty() && want.pixels != got.pixels)
+        DescribePixels(out, want.pixels, got.pixels);
     return out.str();
 }
 
